The table of learn cases plays its messages only on channel 1, so a learn that ignored the channel would still pass. Cover a note learned from another channel while the same note number on channel 1 is already assigned. Controllers often reuse note numbers across channels.

The comment above the learn table describes the status bytes that its messages use: 0xB0 for a control change and 0x90 for a note on, both on channel 1. With messages like that, a learner that wrote a fixed channel 1 into the new input would look exactly like one that reads the channel from the message. A comparison of controls by note number alone would go unnoticed too, because no row has a message that differs from an existing input only in its channel.

I want one row that separates these possibilities. It puts an input on note 36, channel 1, driving `kCue`, asks for a learn of `kPlay`, and plays 0x92, 36, 0x7F. The low half of the status byte is the channel minus one, so 0x92 is a note on for channel 3. The learned input must then report note 36 and channel 3, and the input on `kCue` must still be there on channel 1. If the same note were sent as 0x90, it would be the very control that the existing input answers, and the row would say nothing about channels.

The table is the right place, because the question is what a played message turns into, from request to finished input. Calling `resolveConflicts` directly would check only which inputs count as the same control, and would miss the channel that the learn stores. Giving the two inputs different targets lets `inputsTo` tell them apart without comparing pointers.

The checks cover three faults. A fixed channel fails on the learned input's `msgChannel`, and so does an input learned for every channel, which would report -1. A conflict test that ignores the channel leaves `kCue` without its input. I expect all of this to hold today, since `resolveConflicts` is documented to remove inputs that answer the same control, and another channel is another control. The comment on the status bytes also has to explain 0x92, or it no longer covers the messages in the table.

@@ -146,8 +146,8 @@
 }
 
 // The row names become part of the gtest names, so they must be unique and made of letters and
-// digits. In the messages, 0xB0 is a control change and 0x90 a note on, both on channel 1, and
-// 0x7F is the highest value, 127.
+// digits. In the messages, 0xB0 is a control change and 0x90 a note on, both on channel 1, 0x92 is
+// the note on of channel 3, and 0x7F is the highest value, 127.
 INSTANTIATE_TEST_SUITE_P(
     MIDIDevice, Learning,
     ::testing::Values(LearnCase{"OnlyOnOffValuesSkipAFaderAndTakeTheNextNote",
@@ -193,6 +193,23 @@
                             // The old input and the learned one: the learn took nothing away.
                             EXPECT_EQ(f.device->inputAssignments().size(), 2u);
                           }},
+                      LearnCase{"ANoteOnAnotherChannelIsAnotherControl",
+                                [](LearnFixture& f) {
+                                  f.twoState(kPlay);
+                                  f.twoState(kCue);
+                                  // The same note number as the one played, but on channel 1.
+                                  f.addInput(2, InputRecord::Note, 36, 1, InputRecord::Button, kCue);
+                                  f.learn(kPlay);
+                                },
+                                {{0x92, 36, 0x7F}},
+                                [](LearnFixture& f) {
+                                  const auto learned = f.inputsTo(kPlay), kept = f.inputsTo(kCue);
+                                  ASSERT_EQ(learned.size(), 1u);
+                                  EXPECT_EQ(learned[0]->matchIndex(), 36);
+                                  EXPECT_EQ(learned[0]->msgChannel(), 3);
+                                  ASSERT_EQ(kept.size(), 1u) << "note 36 on channel 1 is no conflict";
+                                  EXPECT_EQ(kept[0]->msgChannel(), 1);
+                                }},
                       LearnCase{"AShiftPathGivesATwinForShiftPressed",
                                 [](LearnFixture& f) {
                                   f.twoState(kPlay);
